Someone setting the course or the wind direction through a screen reader can only give the new value as a number. Wind is commonly spoken of by compass point, yet text such as "NNW" is refused as an invalid argument, so the user has to work out the degrees first.

Setting either direction should also accept the sixteen compass points by their usual letters, in upper or lower case and with spaces around them. The dial then takes the nearest direction it allows. Text that starts with a number should work as it does now, and the wind speed should still refuse compass points.

The place where a reader's text becomes a value is put_accValue. It resolves the child to a DialValue, refuses a null BSTR or a child without a value, and passes the text to std::wcstod. If wcstod consumes nothing, end equals value and the method returns E_INVALIDARG. That is reasonable for the wind speed, but a direction has a second common notation, and none of its sixteen abbreviations begins with anything wcstod reads as a number. "NNW" for the wind direction therefore ends in E_INVALIDARG, although its meaning is unambiguous.

I want the compass points to be a fallback, looked at only after wcstod has found no number. That order protects every text that works today: "12.5 knots" still gives 12.5, and "45 NE" still gives 45, because the number at the front wins. The reverse order would also work for pure compass points, but it would put a new step in front of input that is already understood. With the fallback, the only texts whose outcome can change are those that currently get E_INVALIDARG.

The fallback must apply to directions alone. I could compare which with Course and WindDirection, but the rule table already makes the distinction: directions have Bound::Wrap and the speed has Bound::Clamp. Testing RuleOf(*which).bound ties the behaviour to the property that matters, namely that the value goes round the compass. For the wind speed, "N" keeps returning E_INVALIDARG, and the table of points is not searched.

For the points themselves, a table in clockwise order from north is enough, because the index times 22.5 gives the degrees. Storing a number beside each name would only add sixteen chances of a typing error. North is the one exception: index 0 would give 0, while the dial's directions run from 10 to 360 with 360 standing for north. The rule's wrapping probably copes with 0, but returning 360 directly gives the value the dial itself uses and leaves nothing to depend on.

Most points do not fall on a multiple of 10, and I do not round them here. SetFromScreenReader already promises the allowed value nearest to the number it receives, so the exact angle should reach it. "NNW" is index 15, which gives 337.5, and the dial settles on 340. "NNE" gives 22.5 and settles on 20. The four diagonal points, such as "NE" at 45, lie exactly between two allowed values, so the existing rounding decides between 40 and 50 just as it does for a typed 45. A second rounding here could make "NE" and "45" disagree, which would be hard to explain to a user.

Matching should be forgiving in the ways that cost nothing. wcstod already skips leading whitespace, so I trim spaces and tabs at both ends before comparing. The comparison is CompareStringOrdinal with case ignored, which does not depend on the process locale, so "nnw" and " NNW " both match. It compares whole strings, so "N" cannot match the start of "NNW", and a text such as "NX" is still refused. Text made up of spaces alone has no first non-space character and also stays an invalid argument.

The object speaks either English or Japanese, so I considered looking the names up by language. The shared texts have no entries for compass points, and they belong to every shell, not just this one. The Latin abbreviations are understood in both languages, so one table serves both, and full words stay out of scope.

A test should set the wind direction to "NNW" and expect S_OK with a value of 340, then repeat it in lower case with spaces around it. "N" should give 360, and "E", "S" and "W" should give 90, 180 and 270. "NE" should leave the same value as "45", without the test fixing which neighbour that is. On the refusing side, "NNW" for the wind speed and "NX" for the course should both return E_INVALIDARG and leave the value alone. "12.5 knots" for the speed is worth keeping beside them, to show that numbers are still read first.

@@ -5,13 +5,17 @@
  * construction. Whatever concerns the dial window as a whole goes to the system's standard object
  * made in the constructor: its parent, its own state and location, navigation away from it, and
  * hit tests that miss every child. Once Disconnect has run, the methods that check dial_ return
- * CO_E_OBJNOTCONNECTED.
+ * CO_E_OBJNOTCONNECTED. A client sets a value as a number or, for a direction, also as a compass
+ * point such as "NNW".
  */
 #include "win32/KwindAccessible.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dial/DialAccess.h"
 #include "win32/Kwind.h"
@@ -75,6 +79,30 @@
 
 bool IsStepButton(LONG id) {
   return id != CHILDID_SELF && ButtonOfChild(ChildNumber(id)).has_value();
+}
+
+// The compass points clockwise from north, evenly spaced. The letters serve for every language.
+constexpr std::array<std::wstring_view, 16> kCompassPoints = {
+    L"N", L"NNE", L"NE", L"ENE", L"E", L"ESE", L"SE", L"SSE",
+    L"S", L"SSW", L"SW", L"WSW", L"W", L"WNW", L"NW", L"NNW"};
+constexpr double kDegreesPerPoint = 360.0 / kCompassPoints.size();
+
+// The degrees of the compass point that text names, in either case and with or without spaces
+// around it; none for any other text.
+std::optional<double> DegreesOfPoint(std::wstring_view text) {
+  constexpr std::wstring_view kSpaces = L" \t";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  for (std::size_t i = 0; i < kCompassPoints.size(); ++i) {
+    const std::wstring_view point = kCompassPoints[i];
+    if (CompareStringOrdinal(text.data(), static_cast<int>(text.size()), point.data(),
+                             static_cast<int>(point.size()), TRUE) == CSTR_EQUAL) {
+      // The dial's north is 360, not 0.
+      return i == 0 ? 360.0 : kDegreesPerPoint * static_cast<double>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // The user's language for the user interface, as Windows names it ("ja-JP").
@@ -389,7 +417,7 @@
   return E_NOTIMPL;
 }
 
-// A number, with or without its unit.
+// A number, with or without its unit, or for a direction a compass point.
 HRESULT DialAccessible::put_accValue(VARIANT child, BSTR value) {
   if (dial_ == nullptr) return CO_E_OBJNOTCONNECTED;
   const auto which = ValueOf(ChildOf(child));
@@ -399,8 +427,15 @@
   wchar_t* end = nullptr;
   // wcstod skips leading spaces and stops at the first character that cannot continue a number, so
   // "12.5 knots" gives 12.5. With no number at all, end stays at value.
-  const double v = std::wcstod(value, &end);
-  if (end == value) return E_INVALIDARG;
+  double v = std::wcstod(value, &end);
+  if (end == value) {
+    // Only the directions wrap round the compass; the speed has no points. The exact angle is
+    // passed on, so "NNW" is rounded as a typed 337.5 would be.
+    if (RuleOf(*which).bound != Bound::Wrap) return E_INVALIDARG;
+    const auto degrees = DegreesOfPoint(value);
+    if (!degrees) return E_INVALIDARG;
+    v = *degrees;
+  }
   SetFromScreenReader(*dial_, *which, v);
   return S_OK;
 }
